When no printer is installed, Print Setup offers nothing but the number of copies, although the print commands then save their pages in a PDF file. The paper size of that file is whatever the program starts with, so a user who needs Letter or A3 pages cannot get them.

Let the user choose the paper size in this dialog, next to the copies, from the common sizes of A4 or Letter and larger, with the size in use preselected. OK applies the choice to later PDF files and Cancel changes nothing. If the size cannot be set, tell the user.

In mnu_opt_Click, the branch for a system without a printer builds a small dialog with one field, the copies spin box. On OK it stores copies->value() in copies_, and that is all the user can influence. The print commands then write a PDF file, and a PDF has a paper size just as a printed page does. Today nobody can choose it from this dialog.

The size comes from the QPrinter object. When there is no printer, printCopies takes p.pageLayout(), sets the orientation and hands the layout to printToPdf. The page size in that layout is therefore the one the QPrinter holds, which is probably A4 unless something else has changed it. A user whose office works with Letter gets a file that has to be scaled or cropped when it is printed elsewhere.

Because the layout already travels from the QPrinter to the PDF, the natural place to store the choice is the QPrinter itself, through setPageSize. The alternative is a separate paper-size member beside copies_, but that would need a change to the class declaration and would leave two records of the same fact. With the choice kept on the printer object, printCopies needs no new logic, only a comment that says where the paper comes from. One consequence is that the size stays on that object if a printer appears later in the same session, which seems a reasonable starting point for it.

I put the choice in the dialog for the case without a printer and leave the other branch alone. With a printer installed, QPrintDialog runs, and the paper is normally chosen there through the printer's own properties. A second paper list beside it could contradict the driver. Asking for the size at every PDF save would also work, but Print Setup is where the copies are set, and the two belong together.

The list holds A4, Letter, Legal, A3 and Tabloid. I deliberately leave out smaller sizes such as A5. The summary is specified in 12-point Courier with a fixed column width, so its lines do not shrink with the paper, and a narrower page would probably cut them off. Each entry shows the size's name and its dimensions rounded to whole millimetres, because a name like Tabloid means little to someone used to the A series. The dimensions come from QPageSize, so the table holds only identifiers.

The size in use may not be one of these five. In that case MakePaperBox inserts it as the first entry and selects it, so the dialog always shows the true state. Without that, findData would return -1 and the box would open with no selection. An inserted size could also be a custom one, whose identifier alone is not enough to rebuild it. For that reason the code compares the chosen identifier with the one in use and returns before setPageSize when they are equal.

Take a user who starts from A4, enters 3 copies, picks Letter and presses OK. Under the present lines only the 3 can be entered, copies_ becomes 3, and the PDF pages keep the A4 size of 210 x 297 mm. Under the new lines copies_ becomes 3 as well, the identifiers differ, and setPageSize receives Letter. The next PDF layout is then built on a page of about 216 x 279 mm, and printCopies still applies the orientation of the command to it.

Now suppose the printer object holds B5 and the user only changes the copies to 2. The present lines store the 2 and show nothing about the paper. The new lines show six entries with B5 first and selected, store the 2, find the chosen identifier equal to the one in use and leave the page size untouched. If the user cancels, the function returns before either value is stored, so the copy count behaves as it does today and a changed selection in the list is dropped.

setPageSize returns a bool, and I do not want to ignore a refusal. It could happen when the QPrinter was created while a printer existed and that printer has since been removed. The user then gets an exclamation message titled Print Setup that names the size. The copy count is stored before that point, so a refused paper size does not lose it. The message goes through w_.prompter(), like the other error messages of this class, so a test can script the answer.

A test should set the printer lookup to report no printer, open the dialog, find the combo box by its object name paper, select Letter and accept. It should then check that printer().pageLayout().pageSize().id() is QPageSize::Letter and that copyCount() matches the spin box. A second case should cancel after changing both fields and find both unchanged, and a third should accept with a size outside the list and see it preserved. The object names dlg_print_setup and copies stay as they are, so code that finds the controls by name keeps working.

@@ -1,11 +1,13 @@
 #include "ui/PrintingScreen.h"
 
 #include <QBuffer>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,6 +36,33 @@
 constexpr int kMaxCopies = 99;
 const QString kPdfFilter = QStringLiteral("PDF File (*.pdf)");
 
+// The paper sizes Print Setup offers for the PDF file. Nothing smaller than A4 or Letter:
+// the summary's font keeps its size, so its lines would run off a narrower page.
+constexpr QPageSize::PageSizeId kPaperSizes[] = {QPageSize::A4, QPageSize::Letter, QPageSize::Legal,
+                                                 QPageSize::A3, QPageSize::Tabloid};
+
+// A paper size as the list shows it: "A4 (210 x 297 mm)".
+QString PaperLabel(const QPageSize& paper) {
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    return QStringLiteral("%1 (%2 x %3 mm)")
+        .arg(paper.name())
+        .arg(qRound(mm.width()))
+        .arg(qRound(mm.height()));
+}
+
+// The list of paper sizes with the one in use selected; when that is none of the sizes
+// offered, it is added as the first entry.
+QComboBox* MakePaperBox(const QPageSize& inUse) {
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("paper"));
+    for (const QPageSize::PageSizeId id : kPaperSizes)
+        box->addItem(PaperLabel(QPageSize(id)), static_cast<int>(id));
+    const int inUseId = static_cast<int>(inUse.id());
+    if (box->findData(inUseId) < 0) box->insertItem(0, PaperLabel(inUse), inUseId);
+    box->setCurrentIndex(box->findData(inUseId));
+    return box;
+}
+
 }  // namespace
 
 PrintingScreen::PrintingScreen(MainWindow& w) : QObject(&w), w_(w) {
@@ -62,8 +91,8 @@
 void PrintingScreen::mnu_opt_Click() {
     if (w_.state().UiMode != kUiIdle) return;
     if (!anyPrinter_()) {
-        // An empty printer list would tell nothing: say why, and keep the copy count,
-        // which the PDF file the print commands write instead honours.
+        // An empty printer list would tell nothing: say why, and keep the copy count and
+        // the paper size, which the PDF file the print commands write instead honours.
         QDialog dlg(&w_);
         dlg.setObjectName(QStringLiteral("dlg_print_setup"));
         dlg.setWindowTitle(QStringLiteral("Print Setup"));
@@ -74,8 +103,11 @@
         copies->setObjectName(QStringLiteral("copies"));
         copies->setRange(1, kMaxCopies);
         copies->setValue(copies_);
+        const QPageSize inUse = printer().pageLayout().pageSize();
+        QComboBox* paper = MakePaperBox(inUse);
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("Copies:"), copies);
+        form->addRow(QStringLiteral("Paper:"), paper);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -83,7 +115,17 @@
         layout->addWidget(text);
         layout->addLayout(form);
         layout->addWidget(buttons);
-        if (dlg.exec() == QDialog::Accepted) copies_ = copies->value();
+        if (dlg.exec() != QDialog::Accepted) return;
+        copies_ = copies->value();
+        // An unchanged choice sets nothing: a custom size could not be made again from
+        // its id alone.
+        const int chosen = paper->currentData().toInt();
+        if (chosen == static_cast<int>(inUse.id())) return;
+        const QPageSize size(static_cast<QPageSize::PageSizeId>(chosen));
+        if (!printer().setPageSize(size))
+            w_.prompter().tell("Print Setup",
+                               "The paper size could not be set to " + PaperLabel(size).toStdString() + ".",
+                               Icon::Exclamation);
         return;
     }
     // The printer and the copies; no page range, selection or print-to-file box.
@@ -112,6 +154,7 @@
     if (!anyPrinter_()) {
         const QString name = pickSaveFile_(title + QStringLiteral(" to PDF File (no printer installed)"), kPdfFilter);
         if (name.isEmpty()) return;
+        // On the paper Print Setup left in the printer object.
         QPageLayout layout = p.pageLayout();
         layout.setOrientation(orientation);
         printToPdf(title, name, layout, copies, draw);
